The reading of a seat's discards for a flush sits in one long function. It mixes weighing the river, adjusting for melds, testing the thresholds, looking for signs against the suit, and writing `flush_suspect`. A reader has to carry several loose arrays, bonuses and a withdrawal flag across all of it, so tuning one rule risks disturbing another. Rework that reading so that each of these stages stands on its own with clear inputs and results, and so that the overall decision can be read at a glance. Every seat must still get exactly the same `flush_suspect` as today.

`read_discards` does at least five jobs in one body. It sums evidence from the river, shifts that evidence for the melds, compares it with thresholds to find a suit, looks for reasons to withdraw that suit, and finally writes `flush_suspect` unless the hand is a cheap open one. The only result that leaves the function is that last assignment, yet everything before it shares one scope.

The cost shows in the locals. `suit_weight` and `middle_weight` are filled by the discard loop, changed by several meld rules, and then read by the threshold loop. `discarded` and `yaochuu_discards` are filled at the top and not used until the withdrawal tests near the bottom. `closed_bonus` and `first_meld_bonus` are computed between two groups of weight adjustments, although they touch no weight and only lower the threshold further down. Someone tuning the meld rules has to work out which of these values are still in flux.

I want the decision to read as a short sequence: weigh the river, adjust for melds, pick a suit, check for doubt, check for a cheap hand, write. The values passed between the first four stages belong together, so I gather them in a small struct, `suit_evidence`, next to `meld_shape`. It keeps the existing names `suit_weight`, `middle_weight`, `discarded` and `yaochuu_discards`, so the rules stay recognisable, and its members start at zero exactly as the local arrays do.

The first stage is `weigh_discards`, which needs only the river and therefore takes a `const kawa&` rather than a seat number. The weights themselves stay as they are: `k.count - i` for the turn, the rank weight `w`, and 4 each for a dora and a red five. The signature now says that melds play no part at this point, which the present body cannot say.

The second stage, `weigh_melds`, takes the evidence by reference because it modifies sums that already exist. Its internal order matters. Suppose one other suit has a weight of 20 from the river, and the seat holds a middle chi and a guest wind pon, with a meld bonus of 6 for that suit. Today the sum becomes 20 + 10 + 6 = 36, and doubling gives 72. If the doubling came first, the result would be 40 + 16 = 56. I keep the additions ahead of the multipliers and state that dependency in the comment above the function.

The two bonuses that lower the threshold move into `evidence_needed`. It starts from `100 - 15 * h.honour`, takes off 20 when `naki_count` is 0, and takes off 10 when the first meld meets the existing edge chi or guest wind condition. That is the same arithmetic as `100 - closed_bonus - 15 * h.honour - first_meld_bonus`, but it sits in one place under a name. None of its inputs changes inside the loop over suits, so computing it once before the loop is safe.

`candidate_suit` then holds the threshold loop alone. It returns the suit plus one, or 0 for no suit, because that is the form `flush_suspect` is written in and the form the loop already compares against with `p.flush_suspect == u + 1`. The loop overwrites `candidate` and does not stop at the first hit, so the last qualifying suit wins. Returning early from the loop would look tidier, but it could change the answer when two suits qualify, so I keep the loop running and say so in the comment.

The withdrawal tests become `suit_doubtful`. Today each test sets `withdraw`, and a single check at the end returns. None of the tests changes any state or reads the flag, so they amount to a plain logical or, and an early `return true` gives the same answer. The last test, that no middle tile of another suit was thrown, becomes the final return value. The flag then has no purpose left.

The cheap open hand condition moves unchanged into its own predicate, `cheap_open_hand`. I considered folding it into `suit_doubtful`, since both end with nothing written. They answer different questions, though: one asks whether the river contradicts the suit, the other whether the seat's melds give the hand enough value. Keeping them apart also means that `suit_doubtful` does not need the meld shape.

One alternative is to leave the function whole and add a comment heading per section. That would help a reader skim, but it would leave all the locals visible everywhere, and the distance between the bonuses and the threshold they adjust would remain. Another is to pass the arrays as separate reference parameters, which makes every signature long and easy to call with arguments in the wrong order. The struct avoids both problems.

A river of ten discards serves as a check on the sums: 5, 14, 4, 16, 6, 15, 31, 32, 3, 13, with no melds, no dora, no red fives, no riichi at the table and `fold_suspicion` at 0. The turn weights run from 10 down to 1. Suit 0 collects 15 + 12 + 10 + 5 = 42, suit 1 collects 13 + 11 + 10 + 4 = 38, suit 2 stays at 0, and the honours reach 7. The middle weights are 16, 16 and 0.

Under the present lines suit 2 passes: 0 is within 10 / 3 + 10 = 13, both other suits are at least 33, and their sum of 80 meets 100 - 20 exactly. Two terminals or honours do not exceed 6, and six middle tiles of the other suits were thrown, so `flush_suspect` becomes 3. Under the new lines `weigh_discards` yields the same sums, `evidence_needed` returns 80, `candidate_suit` returns 3, and neither later check objects, so 3 is written again. With `fold_suspicion` at 3 instead, both forms leave the field untouched.

That last point needs care. When no suit qualifies, or when the reading is withdrawn, this function does not clear `flush_suspect`. It leaves whatever value was there, and the threshold loop even consults that value when the honour weight is above 50. The new `read_discards` therefore returns without writing in all of those cases. Writing the result of `candidate_suit` unconditionally would be shorter, but it would erase a reading carried over from an earlier update.

The reading is reached through `yomi_read_flush`, which `yomi.cpp` calls without arguments, so nothing changes for that caller. Tests should pin the ten-tile river above, since its sum lies exactly on the threshold, together with a variant just below it. They should also cover a seat with a number meld and a guest wind meld, where the order of addition and doubling shows, and a withdrawn reading that keeps an earlier `flush_suspect` through this stage. The later steps of the flush reading probably can still clear the field, so such a test has to set up a hand that survives them.

@@ -20,6 +20,14 @@
   int32_t in_suit[3] = {};  // number melds per suit
   bool closed_kan = false;
   bool guest_wind_set = false;  // a pon or kan of a guest wind
+};
+
+// What the river and the melds of a seat say about each suit.
+struct suit_evidence {
+  int32_t suit_weight[4] = {};        // evidence against collecting each suit (3: honours)
+  int32_t middle_weight[3] = {};      // how central the discards of each suit were
+  int32_t discarded[HAI_CODES] = {};  // discards of each tile code
+  int32_t yaochuu_discards = 0;
 };
 
 meld_shape shape_of(int32_t s) {
@@ -47,40 +55,39 @@
   return true;
 }
 
-// Steps 1-12: the suit the discards (and melds) point to, written when the evidence holds.
-void read_discards(int32_t s) {
-  const kawa& k = seat_kawa[s];
-  const naki& m = seat_naki[s];
-  player& p = seat_player[s];
+// The evidence of the river alone: each discard weighs by its turn, rank, dora and red five.
+suit_evidence weigh_discards(const kawa& k) {
+  suit_evidence e;
   const int32_t n = kawa_slots(k);
-
-  int32_t suit_weight[4] = {0, 0, 0, 0};  // evidence against collecting each suit (3: honours)
-  int32_t middle_weight[3] = {0, 0, 0};   // how central the discards of each suit were
-  int32_t discarded[HAI_CODES] = {};
-  int32_t yaochuu_discards = 0;
   for (int32_t i = 0; i < n; i++) {
     const int32_t t = k.furiten_hai[i];
     if (!is_tile_code(t)) continue;
     const int32_t u = t / 10;
-    suit_weight[u] += k.count - i;  // the first discard weighs most
-    discarded[t]++;
+    e.suit_weight[u] += k.count - i;  // the first discard weighs most
+    e.discarded[t]++;
     if (number_tile(t)) {
       const int32_t w = rank_of(t) <= 5 ? rank_of(t) : 10 - rank_of(t);
-      suit_weight[u] += w;
-      middle_weight[u] += w;
-      if (ai_analysis.dora_value[t] > 0) suit_weight[u] += 4;
-      if (k.aka[i] == 1) suit_weight[u] += 4;
-    }
-    if (is_yaochuu(t)) yaochuu_discards++;
-  }
-
-  const meld_shape h = shape_of(s);
+      e.suit_weight[u] += w;
+      e.middle_weight[u] += w;
+      if (ai_analysis.dora_value[t] > 0) e.suit_weight[u] += 4;
+      if (k.aka[i] == 1) e.suit_weight[u] += 4;
+    }
+    if (is_yaochuu(t)) e.yaochuu_discards++;
+  }
+  return e;
+}
+
+// Adjusts the evidence of the river for the melds. The multipliers work on the sums so far, so
+// they come after the additions.
+void weigh_melds(suit_evidence& e, int32_t s, const meld_shape& h) {
+  const naki& m = seat_naki[s];
+  const player& p = seat_player[s];
   for (int32_t j = 0; j < 4; j++)
     if (meld_number(m, j)) {
       const int32_t u = meld_suit(m, j);
-      suit_weight[u] -= 10;
-      suit_weight[(u + 1) % 3] += 10;
-      suit_weight[(u + 2) % 3] += 10;
+      e.suit_weight[u] -= 10;
+      e.suit_weight[(u + 1) % 3] += 10;
+      e.suit_weight[(u + 2) % 3] += 10;
     }
 
   if (p.naki_open > 0 && m.yakuhai_count == 0) {
@@ -91,47 +98,63 @@
     if (h.edge > 0) bonus += 4;
     if (h.edge > 0 && h.middle > 0) bonus += 5;
     for (int32_t u = 0; u < 3; u++)
-      if (h.in_suit[u] == 0) suit_weight[u] += bonus;
-  }
-
-  const int32_t closed_bonus = p.naki_count == 0 ? 20 : 0;
-  int32_t first_meld_bonus = 0;
-  if (k.count >= 10 && p.naki_open == 1 && meld_used(m, 0)) {
-    const int32_t r = rank_of(m.hai[0]);
-    const bool edge_chi = meld_chi(m, 0) && meld_number(m, 0) && (r == 1 || r == 7);
-    const bool guest_set = meld_set(m, 0) && is_guest_wind(s, m.hai[0]);
-    if (edge_chi || guest_set) first_meld_bonus = 10;
+      if (h.in_suit[u] == 0) e.suit_weight[u] += bonus;
   }
 
   if (p.naki_count == 2 && h.honour == 2)
-    for (int32_t u = 0; u < 3; u++) suit_weight[u] += suit_weight[u] * 7 / 10;
+    for (int32_t u = 0; u < 3; u++) e.suit_weight[u] += e.suit_weight[u] * 7 / 10;
   if (p.naki_count == 3 && h.honour == 3)
-    for (int32_t u = 0; u < 3; u++) suit_weight[u] *= 2;
+    for (int32_t u = 0; u < 3; u++) e.suit_weight[u] *= 2;
   {
     const bool number = meld_number(m, 0) || meld_number(m, 1);
     const bool guest = (meld_used(m, 0) && is_guest_wind(s, m.hai[0])) ||
                        (meld_used(m, 1) && is_guest_wind(s, m.hai[1]));
     if (number && guest)
-      for (int32_t u = 0; u < 3; u++) suit_weight[u] *= 2;
+      for (int32_t u = 0; u < 3; u++) e.suit_weight[u] *= 2;
   }
   for (int32_t j = 0; j < 4; j++)
-    if (meld_number(m, j)) middle_weight[meld_suit(m, j)] -= 5;
-
+    if (meld_number(m, j)) e.middle_weight[meld_suit(m, j)] -= 5;
+}
+
+// The evidence the two other suits must reach together before a suit counts as collected.
+int32_t evidence_needed(int32_t s, const meld_shape& h) {
+  const naki& m = seat_naki[s];
+  const player& p = seat_player[s];
+  int32_t needed = 100 - 15 * h.honour;
+  if (p.naki_count == 0) needed -= 20;
+  if (seat_kawa[s].count >= 10 && p.naki_open == 1 && meld_used(m, 0)) {
+    const int32_t r = rank_of(m.hai[0]);
+    const bool edge_chi = meld_chi(m, 0) && meld_number(m, 0) && (r == 1 || r == 7);
+    const bool guest_set = meld_set(m, 0) && is_guest_wind(s, m.hai[0]);
+    if (edge_chi || guest_set) needed -= 10;
+  }
+  return needed;
+}
+
+// The suit the evidence points to, as flush_suspect holds it (suit + 1), or 0 for none. When
+// more than one suit qualifies, the last one stands.
+int32_t candidate_suit(const suit_evidence& e, int32_t s, const meld_shape& h) {
+  const kawa& k = seat_kawa[s];
+  const int32_t needed = evidence_needed(s, h);
   int32_t candidate = 0;
   for (int32_t u = 0; u < 3; u++) {
     const int32_t a = (u + 1) % 3, b = (u + 2) % 3;
-    if (middle_weight[a] < middle_weight[u] || middle_weight[b] < middle_weight[u]) continue;
-    if (suit_weight[u] > k.count / 3 + 10) continue;
-    if (suit_weight[a] < 33 || suit_weight[b] < 33) continue;
-    if (suit_weight[a] + suit_weight[b] < 100 - closed_bonus - 15 * h.honour - first_meld_bonus) continue;
-    if (!(suit_weight[3] <= 50 || p.flush_suspect == u + 1 || k.count >= 15)) continue;
+    if (e.middle_weight[a] < e.middle_weight[u] || e.middle_weight[b] < e.middle_weight[u]) continue;
+    if (e.suit_weight[u] > k.count / 3 + 10) continue;
+    if (e.suit_weight[a] < 33 || e.suit_weight[b] < 33) continue;
+    if (e.suit_weight[a] + e.suit_weight[b] < needed) continue;
+    if (!(e.suit_weight[3] <= 50 || seat_player[s].flush_suspect == u + 1 || k.count >= 15)) continue;
     candidate = u + 1;
   }
-  if (candidate == 0) return;
-
-  const int32_t f = candidate - 1;
-  bool withdraw = false;
-  if (p.naki_count <= 2 && yaochuu_discards > k.count * 2 / 3) withdraw = true;
+  return candidate;
+}
+
+// Signs that the seat is not collecting suit f although the weights point to it.
+bool suit_doubtful(const suit_evidence& e, int32_t s, int32_t f) {
+  const kawa& k = seat_kawa[s];
+  const player& p = seat_player[s];
+  const int32_t n = kawa_slots(k);
+  if (p.naki_count <= 2 && e.yaochuu_discards > k.count * 2 / 3) return true;
   bool other_riichi = false;
   for (int32_t o = 0; o < SEATS; o++)
     if (o != s && seat_player[o].riichi == 1) other_riichi = true;
@@ -141,21 +164,35 @@
       if (is_tile_code(k.hai[i])) standing[k.hai[i]]++;
     int32_t pairs = 0;
     for (int32_t c : standing) pairs += c >= 2 ? 1 : 0;
-    if (pairs >= 4) withdraw = true;
-  }
-  if (p.fold_suspicion >= 3) withdraw = true;
+    if (pairs >= 4) return true;
+  }
+  if (p.fold_suspicion >= 3) return true;
   // A flush collector throws the middle tiles of the other suits; one that threw none of
   // either other suit is not read as one.
   int32_t other_middles = 0;
   for (int32_t u = 0; u < 3; u++)
     if (u != f)
-      for (int32_t r = 4; r <= 6; r++) other_middles += discarded[10 * u + r];
-  if (other_middles == 0) withdraw = true;
-  if (withdraw) return;
-
-  const bool cheap_open_hand = p.naki_open > 0 && m.yakuhai_count == 0 && m.dora_count == 0 &&
-                               !h.closed_kan && h.honour > 0 && h.chis > 0;
-  if (!cheap_open_hand) p.flush_suspect = candidate;
+      for (int32_t r = 4; r <= 6; r++) other_middles += e.discarded[10 * u + r];
+  return other_middles == 0;
+}
+
+// An open hand with honour melds and chis whose melds show neither a value tile nor a dora.
+bool cheap_open_hand(int32_t s, const meld_shape& h) {
+  const naki& m = seat_naki[s];
+  return seat_player[s].naki_open > 0 && m.yakuhai_count == 0 && m.dora_count == 0 &&
+         !h.closed_kan && h.honour > 0 && h.chis > 0;
+}
+
+// Steps 1-12: the suit the discards (and melds) point to, written when the evidence holds; an
+// earlier reading stays when it does not.
+void read_discards(int32_t s) {
+  const meld_shape h = shape_of(s);
+  suit_evidence e = weigh_discards(seat_kawa[s]);
+  weigh_melds(e, s, h);
+  const int32_t candidate = candidate_suit(e, s, h);
+  if (candidate == 0) return;
+  if (suit_doubtful(e, s, candidate - 1) || cheap_open_hand(s, h)) return;
+  seat_player[s].flush_suspect = candidate;
 }
 
 // Steps 13-14: melds alone that point to one suit.
